Faces can be drawn in the wrong colours when model materials share a picture. Each texture holds one set of colours, so when two materials name the same texture entry but have different ambient, diffuse or specular colours, the later one overwrites the earlier and both draw alike. A material whose texture index names no entry is worse off: its faces keep the material index, which is then taken for a texture number.

When textures are loaded, materials are built and faces are updated, faces sharing a picture should show their own material's colours. Faces of a material with a dangling texture index should draw white, in that material's colours if it has no second texture. Materials that agree on picture and colours should keep sharing one texture.

Colours in this loader do not live on the face. They live on the texture, in the `Material` that `GetTextureMaterial` returns, and a face learns a single number, `face.material`, which names both the picture and its colours. That works as long as each texture entry is used by one material, or by several with the same colours. It fails as soon as two materials want the same picture in different tints.

The present loop in `LoadTextures` walks the materials from first to last. For each one with a valid entry it calls `CopyColours` on the material of `t->textureNumber`. Nothing checks whether an earlier material has already put its colours there, so the last material in the list wins. `ApplyToFaces` then gives the faces of all those materials the same `t->textureNumber`, and the difference between them is gone.

Take an entry whose texture number is 5, a material 0 with `colour2` of (1, 0, 0) and a material 1 with `colour2` of (0, 0, 1), both naming that entry. Today the diffuse colour of texture 5 is first red and then blue, and the faces of both materials get 5, so the red part of the model is drawn blue. What I want is that the faces of material 1 keep 5 in blue, while the faces of material 0 get another number, say 6, with the same picture and a red diffuse colour.

The second fault is in the same two places. If a material's `texture` is 7 and the model has two entries, `TextureAt` returns null. The loop makes no white texture, because `m.texture < 0` is false, and it copies no colours, because there is no entry. In `ApplyToFaces` neither branch runs. A face with material index 3 therefore keeps 3 in `face.material`, and from then on that 3 is read as a texture number, so the face is drawn with whatever texture has that number.

Both faults come from the lack of one place that decides which texture a material draws with. The loop and `ApplyToFaces` each work it out from the raw indices, and neither covers every case. So I compute the answer once, as a list of texture numbers in material order, and let `ApplyToFaces` look the number up by `face.material`. `MaterialAt` has already rejected an index outside the material list by then, so the lookup stays in range.

`CollectDrawTextures` fills that list. A material whose entry exists starts with the entry's number. Any other material gets its own white texture when `buildMaterials` is on and it has no second texture, and otherwise the model's shared white one. For a negative index this is the rule the code follows already, including the shared white texture for a material that has a second texture and no first. The dangling index now simply follows the same rule, so the material with `texture` 7 gets a white texture in its own colours, and its faces get that number instead of 3.

`ColourEntryTextures` deals with the shared entries. I walk the materials from last to first so that the last material still colours the entry's own texture, as it does today. Code that looks up an entry's `textureNumber` and reads its colours therefore finds the same values as before. Letting the first material own the entry would read a little more naturally, but it would change those values for no gain.

For each earlier material I look at the later ones that name the same entry. If one of them has the same nine colour values, the two share its number, whether that is the entry's texture or a copy. If later materials use the entry but none of them matches, the material needs a texture of its own. With colours red, blue, red on one entry, the third material colours the entry's texture, the second gets a copy and the first goes back to the entry's texture, so there is one copy and not two. The search is quadratic in the number of materials, which is fine for lists of the length a model probably has.

For the copy I use `CloneTexture` on the context and not a second call of `CreateEntryTexture`. The second call would read and decode the PNG again for every differing tint, although the picture is already on the device. The copies are made while the group tag is set, so `FreeTextures` should free them with the rest of the group. I still have to check that a clone takes the current tag, because the boss, enemy and paddle code relies on `FreeTextures` to clean up after `LoadTextures`.

I also considered storing the copy's number in `whiteTexture` on the material, which would save the list. That field is documented as the white texture made for a material without one, and a tinted picture there would make the description false. A list that lives for one load keeps the field's meaning, and the numbers are of no use once the faces have them.

The flags need care. Without `loadTextures` the entries hold no number of their own, so the colouring step is skipped as it is today, and `ApplyToFaces` leaves `face.material` alone. Without `buildMaterials` no colours are applied, so there is nothing to tell apart and no copy is made. Without `applyToFaces` no face would ever learn a copy's number, so I colour the entry's texture and make no copies. If the context cannot give a material for a copy, `ColourTexture` returns false and the faces fall back to the entry's own texture, which is what they have now.

In `ApplyToFaces` the two branches become one. The layer is the entry's `alpha`, or 0 without an entry, and the corner marks carry the entry index, or -1. The marks must stay entry indices and not texture numbers, because they select the UV matrix afterwards. Two materials on one entry therefore still use the same matrix, whichever copy they draw with. For a dangling index the layer and the marks are now set like those of an untextured face, where before they kept whatever value they had, and this also holds when textures are not loaded.

The cost is extra texture slots and probably extra video memory, one copy for each further set of colours on an entry. Models whose valid materials agree on colours make no copies. The copies come after all the white textures, so an entry's number does not move because of them. A dangling material with no second texture does create one more white texture than today, which can shift the numbers of the white ones created after it.

A test should load two materials with different colours on one entry and check that their faces get different numbers, each with its own diffuse colour, and that the entry's texture still has the later material's colours. Another should give both materials equal colours and expect one shared number. A third should use a texture index beyond the entries and expect the faces to hold the material's `whiteTexture`, with layer 0 and the UVs unchanged. It is also worth checking that freeing the group frees the copy, and that with `applyToFaces` off the number of textures does not grow.

@@ -1,6 +1,7 @@
 // A loaded model's textures and materials: each texture entry becomes a texture of the render
 // context (a white stand-in when its image is missing), materials without a texture get a white
-// texture carrying their colours, and every face learns the texture to draw with.
+// texture carrying their colours, materials that share an entry but not their colours get copies
+// of its texture, and every face learns the texture to draw with.
 #include "models/model3d.h"
 
 #include "foundation/image.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,16 @@
     return CreateWhiteTexture(context);
 }
 
+bool SameColours(const ModelMaterial& a, const ModelMaterial& b)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (a.colour1[c] != b.colour1[c]) return false;
+        if (a.colour2[c] != b.colour2[c]) return false;
+        if (a.colour3[c] != b.colour3[c]) return false;
+    }
+    return true;
+}
+
 void CopyColours(Material& target, const ModelMaterial& m)
 {
     for (int c = 0; c < 3; ++c) {
@@ -79,6 +91,16 @@
     target.ambient[3] = target.diffuse[3] = target.specular[3] = 1.0f;
 }
 
+// Gives the numbered texture the material's colours; false when the context has no material for
+// that number.
+bool ColourTexture(CRenderContext& context, int number, const ModelMaterial& m)
+{
+    Material* target = context.GetTextureMaterial(number);
+    if (target == nullptr) return false;
+    CopyColours(*target, m);
+    return true;
+}
+
 ModelMaterial* MaterialAt(CModel3D& model, int index)
 {
     if (index < 0 || index >= model.materials.count) return nullptr;
@@ -91,9 +113,65 @@
     return &model.textures.GetAt(index)->value;
 }
 
-// Faces take their material's texture number, draw layer and the texture entry whose UV matrix
-// their corners use.
-void ApplyToFaces(CModel3D& model, CModelObject& object)
+// The texture number the faces of each material draw with, in the order of the material list:
+// that of its texture entry, or a white texture when the material names no entry of the model.
+std::vector<int> CollectDrawTextures(CRenderContext& context, CModel3D& model)
+{
+    std::vector<int> numbers;
+    for (auto* n = model.materials.first; n != nullptr; n = n->next) {
+        ModelMaterial& m = n->value;
+        const ModelTexture* t = TextureAt(model, m.texture);
+        // A material's own white texture is kept apart from its texture index, which is left as
+        // the file gave it.
+        m.whiteTexture = -1;
+        if (t == nullptr && m.secondTexture < 0 && model.buildMaterials) {
+            m.whiteTexture = CreateWhiteTexture(context);
+            ColourTexture(context, m.whiteTexture, m);
+        }
+        int number = model.whiteTexture;
+        if (t != nullptr) number = t->textureNumber;
+        else if (m.whiteTexture >= 0) number = m.whiteTexture;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Puts the materials' colours on the entry textures. A texture holds one set of colours, so where
+// materials of different colours share an entry, the last of them colours the entry's own texture
+// and the others draw with a copy. Materials of equal colours share one texture.
+void ColourEntryTextures(CRenderContext& context, CModel3D& model, std::vector<int>& numbers)
+{
+    int i = model.materials.count - 1;
+    for (auto* n = model.materials.last; n != nullptr; n = n->prev, --i) {
+        const ModelMaterial& m = n->value;
+        const ModelTexture* t = TextureAt(model, m.texture);
+        if (t == nullptr) continue;
+
+        // The later materials have their textures already: look for one to share.
+        bool entryTaken = false;
+        int j = i + 1;
+        auto* later = n->next;
+        for (; later != nullptr; later = later->next, ++j) {
+            if (later->value.texture != m.texture) continue;
+            entryTaken = true;
+            if (SameColours(later->value, m)) break;
+        }
+
+        if (later != nullptr) {
+            numbers[i] = numbers[j];
+        } else if (!entryTaken) {
+            ColourTexture(context, t->textureNumber, m);
+        } else if (model.applyToFaces) {
+            // Only faces learn the number of a copy, so none is made when they are left alone.
+            const int copy = context.CloneTexture(t->textureNumber);
+            if (ColourTexture(context, copy, m)) numbers[i] = copy;
+        }
+    }
+}
+
+// Faces take their material's number in drawTextures, the draw layer and the texture entry whose
+// UV matrix their corners use.
+void ApplyToFaces(CModel3D& model, CModelObject& object, const std::vector<int>& drawTextures)
 {
     CObject3D& mesh = *object.mesh;
     for (int i = 0; i < mesh.vertexCount; ++i) mesh.vertices[i].mark = -1;
@@ -101,15 +179,10 @@
         Face3D& face = mesh.faces[f];
         const ModelMaterial* m = MaterialAt(model, face.material);
         if (m == nullptr) continue;
-        if (m->texture < 0) {
-            face.layer = 0;
-            for (int k = 0; k < 3; ++k) mesh.vertices[face.index[k]].mark = -1;
-            if (model.loadTextures) face.material = (int16_t)(m->whiteTexture >= 0 ? m->whiteTexture : model.whiteTexture);
-        } else if (const ModelTexture* t = TextureAt(model, m->texture)) {
-            face.layer = t->alpha;
-            for (int k = 0; k < 3; ++k) mesh.vertices[face.index[k]].mark = m->texture;
-            if (model.loadTextures) face.material = (int16_t)t->textureNumber;
-        }
+        const ModelTexture* entry = TextureAt(model, m->texture);
+        face.layer = entry != nullptr ? entry->alpha : 0;
+        for (int k = 0; k < 3; ++k) mesh.vertices[face.index[k]].mark = entry != nullptr ? m->texture : -1;
+        if (model.loadTextures) face.material = (int16_t)drawTextures[face.material];
         if (m->secondTexture >= 0) {
             if (model.loadTextures) {
                 const ModelTexture* second = TextureAt(model, m->secondTexture);
@@ -150,27 +223,14 @@
         whiteTexture = 0;
     }
 
-    // A material's own white texture is kept apart from its texture index, which goes on naming
-    // a texture entry.
-    for (auto* n = materials.first; n != nullptr; n = n->next) {
-        ModelMaterial& m = n->value;
-        m.whiteTexture = -1;
-        if (!buildMaterials) continue;
-        if (m.texture < 0 && m.secondTexture < 0) {
-            m.whiteTexture = CreateWhiteTexture(rc);
-            if (Material* target = rc.GetTextureMaterial(m.whiteTexture)) CopyColours(*target, m);
-        } else if (m.texture >= 0 && loadTextures) {
-            // Without loaded textures the entry holds no texture number of its own, and the
-            // colours would land on whatever texture sits in slot 0.
-            const ModelTexture* t = TextureAt(*this, m.texture);
-            Material* target = t != nullptr ? rc.GetTextureMaterial(t->textureNumber) : nullptr;
-            if (target != nullptr) CopyColours(*target, m);
-        }
-    }
+    std::vector<int> drawTextures = CollectDrawTextures(rc, *this);
+    // Without loaded textures the entries hold no texture numbers of their own, and the colours
+    // would land on whatever texture sits in slot 0.
+    if (buildMaterials && loadTextures) ColourEntryTextures(rc, *this, drawTextures);
 
     if (applyToFaces)
         for (CModelObject* o = objects.first; o != nullptr; o = o->next)
-            if (o->mesh != nullptr) ApplyToFaces(*this, *o);
+            if (o->mesh != nullptr) ApplyToFaces(*this, *o, drawTextures);
 
     rc.textures->SetGroupTag(nullptr);
 }
